When a batch of fonts is registered or deregistered and some files fail, the caller gets false and one fixed sentence saying that the fontconfig file could not be written. It does not say which fonts were affected, although the remaining paths are still tried and may well have succeeded. The user cannot tell what to repeat.

The error text of both batch operations should keep that sentence and then give the full paths that failed, in the order passed. For a large batch it should stay short: five paths, then the number of further ones. Results on success stay as they are.

Both batch functions walk over `fullPaths`, call the single-file function for each path and fold the result into one `bool ok`. The order in `registerFont(p) && ok` makes sure that a failure does not keep the later paths from being tried. That is the right behaviour for a batch, but it also means that a result of false covers very different situations. One font out of forty may have failed, or all forty. The loop knows which path was refused at the moment it happens, and then drops that knowledge.

Take three paths, `/f/a.ttf`, `/f/b.ttf` and `/f/c.ttf`, where only the second fails. At present `ok` goes true, false, false, and `*error` becomes "Die fontconfig-Datei konnte nicht geschrieben werden." If all three fail, the caller receives exactly the same text. With the new lines, the first case gives that sentence followed by " Betroffen:" and, on a line of its own, `/f/b.ttf`. The second case names all three paths, one per line.

The simplest way to get there is to replace the flag with a `QStringList failed` that collects the refused paths. The flag is then redundant, because the batch succeeded exactly when `failed` is empty. The loop still calls the single-file function for every path, now as the condition of an `if`, so the rule that later paths are tried after a failure no longer depends on the order of two operands. An empty input leaves `failed` empty, so the function still returns true and does not touch `*error`.

I considered an extra output parameter that hands the failed paths to the caller. That would change the declarations and require each caller to build its own text from the list. The `error` parameter already exists for a message meant for the user, so putting the paths there reaches every caller that displays it, without any change on its side. Both functions need the same text, so I build it in one local helper, `batchError`, instead of writing the sentence twice as happens now.

The length of the text needs a limit. The message probably ends up in a message box, and a batch of several hundred fonts with an unwritable configuration file would fail for each of them, which could make the box taller than the screen. I therefore name at most `MaxNamedFiles` paths, which is five, and add a last line with the count of the others. Seven failures give five paths and then "und 2 weitere". Exactly five failures give five paths and no such line, and six give "und 1 weitere". That wording works for one file as well as for several in German, so no separate singular form is needed.

I use the full path and not just the file name, because two folders can hold files with the same name and the user has to be able to tell them apart. The paths are appended with `+=` and do not go through `arg()`. A file name may legally contain "%1", and a later `arg()` on the assembled text would then replace part of the name. The only `arg()` call works on the literal for the remaining count, before that literal is joined to the text.

For callers, the return value keeps its meaning, and `error` may still be null. The existing sentence stays at the start of the text, so code that looks for it there continues to find it. A comparison of the whole string for equality would no longer match, so it still has to be checked that nothing does that. The `refresh` argument remains unused, as it is now. `std::min` needs `<algorithm>`, which I include explicitly.

A test should pin down a mixed batch: the failing path appears in the text, the successful ones do not, and the path after the failure has still been processed. It should cover five and six failures to fix the boundary of the count line, and a path containing "%1" that must come through unchanged. Deregistration deserves the same mixed case, since it has a loop of its own. Finally, an empty list should return true and leave a prefilled `error` string alone.

@@ -7,28 +7,55 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace FontRegistry {
-// registerFont(p) stands before "&& ok" so that it runs for every path: if the second of three
-// fails, the third is still tried and the result is false. An empty list gives true, and error is
-// written only on failure.
+namespace {
+// An error text names at most this many files, so that it stays readable for a large batch.
+constexpr int MaxNamedFiles = 5;
+
+// The error text of a batch; failed holds the paths that failed, in the caller's order. They are
+// appended and not passed through arg(), because a file name may itself hold "%1".
+QString batchError(const QStringList& failed) {
+    QString text =
+        QStringLiteral("Die fontconfig-Datei konnte nicht geschrieben werden. Betroffen:");
+    const int total = int(failed.size());
+    const int named = std::min(total, MaxNamedFiles);
+    for (int i = 0; i < named; ++i) {
+        text += QLatin1Char('\n');
+        text += failed.at(i);
+    }
+    if (total > named)
+        text += QStringLiteral("\nund %1 weitere").arg(total - named);
+    return text;
+}
+} // namespace
+// registerFont(p) runs for every path: if the second of three fails, the third is still tried and
+// the result is false. An empty list gives true, and error is written only on failure; it then
+// names the paths that failed.
 bool registerFonts(const QStringList& fullPaths, bool refresh, QString* error) {
     (void)refresh;
-    bool ok = true;
-    for (const QString& p : fullPaths)
-        ok = registerFont(p) && ok;
-    if (!ok && error)
-        *error = QStringLiteral("Die fontconfig-Datei konnte nicht geschrieben werden.");
-    return ok;
+    QStringList failed;
+    for (const QString& p : fullPaths) {
+        if (!registerFont(p))
+            failed.append(p);
+    }
+    if (!failed.isEmpty() && error)
+        *error = batchError(failed);
+    return failed.isEmpty();
 }
-// Works like registerFonts: each path is tried even after a failure.
+// Works like registerFonts: each path is tried even after a failure, and error names the paths
+// that failed.
 bool deregisterFonts(const QStringList& fullPaths, bool refresh, QString* error) {
     (void)refresh;
-    bool ok = true;
-    for (const QString& p : fullPaths)
-        ok = deregisterFont(p) && ok;
-    if (!ok && error)
-        *error = QStringLiteral("Die fontconfig-Datei konnte nicht geschrieben werden.");
-    return ok;
+    QStringList failed;
+    for (const QString& p : fullPaths) {
+        if (!deregisterFont(p))
+            failed.append(p);
+    }
+    if (!failed.isEmpty() && error)
+        *error = batchError(failed);
+    return failed.isEmpty();
 }
 } // namespace FontRegistry
 
